Outside Windows, converting wide text to the ANSI code page turns a decomposed accented letter, such as "e" followed by U+0301, into "e?". When Windows-1252 has the accented letter, the result should be that letter, so that decomposed names stay readable.

The Windows-1252 version of AfxWideToAnsi hands each element of the wide text to EncodeChar on its own, apart from the check for surrogate pairs. A combining accent has no byte in the code page, so EncodeChar falls through to its final '?'. The letter before it has already been written without its accent. Decomposed text is legitimate Unicode and is common in file names on some POSIX systems, and the library does turn UTF-8 path names into CString. Any such text that later goes into a narrow string loses its accents, even though the code page has the letters.

I want to combine the two characters during the conversion. Normalising the text beforehand would need full Unicode tables or a new library, whereas Windows-1252 has only a few accented letters, made with eight combining marks. A small table listing each mark, its base letters and the resulting bytes covers them. Looking at the last byte already in out is enough to find the base letter, because the table's bases are ASCII letters and their bytes are the same in this code page. I leave EncodeChar alone, since it sees a single character and cannot know what came before it.

For L"e\u0301" the present loop gives the bytes 65 3F, and the new one gives the single byte E9. For L"Y\u0308" the result goes from 59 3F to 9F, which lies in the 0x80 to 0x9F range and not among the Latin-1 letters. A mark at the start of the text, or after a letter with which it forms nothing in the code page, still becomes '?': L"x\u0301" stays "x?". A second mark after a composed letter also gives '?', because the accented byte is not a base in the table.

The result can now be shorter than the input, but surrogate pairs already allow that where wchar_t has 16 bits, and the reserve of nLength remains sufficient. Decoding the result gives the precomposed letter, so the decomposed spelling does not survive a round trip. Tests should cover one letter for each mark in both cases, the 9F case, a leading mark, an unsupported pair and two marks in a row. They should apply outside Windows only, because the system's own conversion is not affected.

@@ -94,6 +94,31 @@
     }
     return '?';
 }
+
+// The accented letters of Windows-1252, by combining mark: base letters and their bytes.
+const struct { char16_t mark; const char* bases; const char* bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the mark on the last letter of out; false when the code page lacks the result.
+bool ComposeLast(std::string& out, std::uint32_t mark)
+{
+    for (const auto& accent : kAccents)
+        for (int i = 0; accent.mark == mark && !out.empty() && accent.bases[i] != '\0'; ++i)
+            if (accent.bases[i] == out.back())
+            {
+                out.back() = accent.bytes[i];
+                return true;
+            }
+    return false;
+}
 } // namespace
 
 std::wstring AfxAnsiToWide(const char* psz, std::size_t nLength)
@@ -113,6 +138,9 @@
     for (std::size_t i = 0; i < nLength; ++i)
     {
         std::uint32_t u = (std::uint32_t)psz[i];
+        // A letter and its combining accent are one character when the code page has it.
+        if (ComposeLast(out, u))
+            continue;
         // A surrogate pair (from a 16-bit wchar_t) is one character: one '?'.
         if (sizeof(wchar_t) == 2 && u >= 0xD800 && u <= 0xDBFF && i + 1 < nLength &&
             (std::uint32_t)psz[i + 1] >= 0xDC00 && (std::uint32_t)psz[i + 1] <= 0xDFFF)
